Paragraphs numbered in English words, cardinal or ordinal, switch to digits at the hundredth item. A list runs "Ninety-eight", "Ninety-nine" and then "100", or "Ninety-ninth" and then "100th", so a long document changes its numbering style halfway through.

Numbers from 100 to 9999 should also be written in words, for example "One hundred fifteen" and "One hundred fifteenth", with only the first letter a capital and no "and". Numbers from 1 to 99 should read as they do today, and numbers outside 1 to 9999 should stay in digits.

numberInWords writes a number as a cardinal or an ordinal in English, but its first test is n < 1 || n > 99, and anything that matches goes back as digits: QString::number(n) for a cardinal, ordinalNumber(n) for an ordinal. The control words pncard and pnordt select these two kinds of numbering, so a file that asks for words gets them only for its first ninety-nine numbers. The limit is there because the function has words for units and tens and nothing above them.

The style therefore changes in the middle of a list. With ordinal false, 99 gives "Ninety-nine" and 100 gives "100". With ordinal true, 99 gives "Ninety-ninth" and 100 gives "100th". A file can also start its numbering at a high value, in which case no item is in words at all. Hundreds and thousands are regular in English, so a small table closes the gap.

I raise the upper bound to 9999 and add a table, kScales, with thousand and hundred, each with its ordinal form. A loop goes through the table from the larger value down, writes how many of that value the number holds, and reduces n to the remainder. The existing branches for n < 20, round tens and hyphenated numbers then handle the remainder. They have to append to text instead of assigning to it, since the loop may already have put words there.

The bound of 9999 is deliberate. Up to there, the count of thousands is at most nine, and the count of hundreds is at most nine once the thousands are taken off, so kUnits supplies both counts directly. Going past 19999 would mean spelling counts such as twenty-one or forty-five thousand, which needs a separate helper or recursion. That is a lot of machinery for paragraph numbers nobody is likely to reach, and the marker in front of the paragraph would become very long. Digits remain a sensible fallback above the bound, and also for zero and negative numbers.

The ordinal needs care, because only the last word takes the ordinal form. The loop therefore picks scale.ordinal only when ordinal is set and the remainder is zero, and scale.name otherwise. For 115 as an ordinal, the loop writes "one hundred " and leaves 15, and the n < 20 branch adds "fifteenth"; with the capital this gives "One hundred fifteenth", where the present code gives "115th". For 1100 as an ordinal, the thousands leave 100, so the first pass writes "one thousand " and the second writes "one hundredth", giving "One thousand one hundredth" instead of "1100th".

A remainder of zero also reaches the n < 20 branch after the loop. The first entry of kUnits is an empty string, and so is the first entry of kUnitsOrdinal, so that branch adds nothing, and I do not need another condition. The loop adds a trailing space only when the remainder is above zero, so 200 ends cleanly as "Two hundred". For 1 to 99 both passes of the loop are skipped and text is still empty when the old branches run, so those results do not change.

The capital is still set once at the end through text[0], which now capitalises the first word of the whole phrase. The comment above the function has to change with the range. It also says "Ninety-Nine" today, while the code gives "Ninety-nine", so I state the capitalisation as it really is. I leave out "and" after the hundreds, and the comment says so, because both usages exist and a reader could take its absence for an oversight.

A test should pin the joins between the parts: 99, 100, 101, 115, 120, 999, 1000, 1001, 1100 and 9999, each as a cardinal and as an ordinal. It should also check that 10000 still gives "10000" and "10000th". If an existing test expects digits at 100 for these two kinds, it encodes the old limit and has to be checked, but I see no reason for a file to depend on that.

@@ -51,10 +51,12 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
-// One to Ninety-Nine, or First to Ninety-Ninth; other numbers in digits.
+// One to Nine thousand nine hundred ninety-nine, or First to Nine thousand nine hundred
+// ninety-ninth, with only the first letter a capital and no "and" after the hundreds; other
+// numbers in digits.
 QString numberInWords(int n, bool ordinal)
 {
-    if (n < 1 || n > 99)
+    if (n < 1 || n > 9999)
         return ordinal ? ordinalNumber(n) : QString::number(n);
     static constexpr const char* kUnits[] = {
         "",         "one",     "two",     "three",     "four",     "five",    "six",
@@ -70,14 +72,33 @@
     static constexpr const char* kTensOrdinal[] = {
         "",         "",         "twentieth",  "thirtieth", "fortieth",
         "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+    // The words above the tens, largest first; a number holds at most nine of each.
+    struct Scale {
+        int value;
+        const char* name;
+        const char* ordinal;
+    };
+    static constexpr Scale kScales[] = {{1000, "thousand", "thousandth"},
+                                        {100, "hundred", "hundredth"}};
     QString text;
+    for (const Scale& scale : kScales) {
+        if (n < scale.value)
+            continue;
+        text += QLatin1String(kUnits[n / scale.value]) + u' ';
+        n %= scale.value;
+        // Only the last word is an ordinal: One hundredth, but One hundred first.
+        text += QLatin1String(ordinal && n == 0 ? scale.ordinal : scale.name);
+        if (n > 0)
+            text += u' ';
+    }
+    // After a round hundred or thousand n is 0, whose word is empty.
     if (n < 20)
-        text = QLatin1String(ordinal ? kUnitsOrdinal[n] : kUnits[n]);
+        text += QLatin1String(ordinal ? kUnitsOrdinal[n] : kUnits[n]);
     else if (n % 10 == 0)
-        text = QLatin1String(ordinal ? kTensOrdinal[n / 10] : kTens[n / 10]);
+        text += QLatin1String(ordinal ? kTensOrdinal[n / 10] : kTens[n / 10]);
     else
-        text = QLatin1String(kTens[n / 10]) + u'-' +
-               QLatin1String(ordinal ? kUnitsOrdinal[n % 10] : kUnits[n % 10]);
+        text += QLatin1String(kTens[n / 10]) + u'-' +
+                QLatin1String(ordinal ? kUnitsOrdinal[n % 10] : kUnits[n % 10]);
     text[0] = text[0].toUpper();
     return text;
 }
